Parsing a certificate signed with Ed25519 or Ed448 fails with an AttributeError, because such signatures have no separate hash algorithm. A certificate whose signature algorithm the library does not recognise fails in a similar way, with UnsupportedAlgorithm. Both should still give their fields, with `signature_hash_algorithm` set to None, so that one inapplicable detail does not cost the caller the whole result.

`describe` fills the dictionary field by field, and for `signature_hash_algorithm` it reads the certificate's property of that name and immediately takes `.name` from the result. That assumes every signature has a digest the library can name. The cryptography library documents the property as None when the signature scheme takes no separate hash, which is the case for Ed25519 and Ed448. For a signature algorithm OID that it does not know, the property itself raises UnsupportedAlgorithm. In either case the exception leaves `describe` before `out` is returned, so the subject, issuer and validity dates already collected are lost.

Take a valid certificate signed with Ed25519. Today `signature_algorithm` is filled with "ed25519", then `.attr("name")` is looked up on None and raises AttributeError. With the change, `signature_hash_algorithm` is None, the signature hex follows, and the dictionary is returned complete. For an RSA certificate signed with SHA-256 the value is "sha256" both before and after, because the same `name` attribute is read from the same object.

I put the lookup in a small helper next to `describe`, so the field list stays a plain table in its present order. None is a better value than an empty string or an invented label such as "none", because it matches what the library says and cannot be mistaken for a digest name. Leaving the key out would break the ten-field shape that the comment above `describe` promises. The toolkit's `attempt` looks tempting for the UnsupportedAlgorithm case, but it stores a return code when it catches a failure, and a missing hash name is no failure of the operation. A local try block has no such side effect.

The catch has to stay narrow. Only UnsupportedAlgorithm becomes None, and any other Python error is rethrown as raised, so a real defect is not hidden behind an empty field. I fetch the exception class from `cryptography.exceptions` inside the handler, because the shared `Library` struct has no member for it and this path is rare. The None check covers only this property. A certificate whose public key the library cannot load still fails earlier, at `public_key`, and that is right, since the key is not a detail to drop quietly.

Callers notice one thing: `signature_hash_algorithm` can now be None where they previously got an exception. Code that treats the value as text probably deserves a check, though it never received a dictionary for these certificates before. Tests should pin down an Ed25519 certificate giving all ten keys in order with None for the hash, an RSA or EC certificate still giving its digest name, and a certificate with an unrecognised signature OID but an ordinary key giving None as well. A stub certificate whose property raises some other error would confirm that the error still gets through.

@@ -10,7 +10,24 @@
     return nb::dict();
 }
 
-// The ten fields, in the order callers print and serialise them.
+// The name of the signature's digest, or None when there is none to name:
+// Ed25519 and Ed448 sign without a separate digest, and the library raises
+// UnsupportedAlgorithm for a signature algorithm it does not know.
+nb::object signature_hash_name(nb::handle cert) {
+    try {
+        nb::object hash = cert.attr("signature_hash_algorithm");
+        if (hash.is_none()) return nb::none();
+        return hash.attr("name");
+    } catch (nb::python_error& e) {
+        nb::object unsupported =
+            nb::module_::import_("cryptography.exceptions").attr("UnsupportedAlgorithm");
+        if (!e.matches(unsupported)) throw;
+        return nb::none();
+    }
+}
+
+// The ten fields, in the order callers print and serialise them. All are
+// always present; signature_hash_algorithm may be None.
 nb::dict describe(nb::handle cert) {
     // Library releases with time-zone-aware validity give them as UTC.
     const bool utc = nb::hasattr(cert, "not_valid_before_utc");
@@ -24,7 +41,7 @@
         cert.attr(utc ? "not_valid_before_utc" : "not_valid_before").attr("isoformat")();
     out["not_valid_after"] = cert.attr(utc ? "not_valid_after_utc" : "not_valid_after").attr("isoformat")();
     out["signature_algorithm"] = cert.attr("signature_algorithm_oid").attr("_name");
-    out["signature_hash_algorithm"] = cert.attr("signature_hash_algorithm").attr("name");
+    out["signature_hash_algorithm"] = signature_hash_name(cert);
     out["signature"] = cert.attr("signature").attr("hex")();
     return out;
 }
